The output check learns what a league folder holds by listing it. Some folders may be entered but not listed: their files open by name, yet a listing is refused for lack of permission. For such a folder the check collects nothing today, so an output target that is a hard link to one of its game files is not recognised. Please support these folders. Game files, save set files and the editor's manifest, lock, journal and backup folder should be recognised there under their fixed names, in the usual spelling or in capitals. Folders that can be listed must behave as they do now.

`leagueOf` collects the identities, device and inode, of what list output must not reach. It calls `opendir` on the game folder, walks the entries, and calls `fstatat` on each one whose name passes `ISGAMEFILENAME` or `ISLEAGUEMACHINERYNAME`. When `opendir` returns null, it returns an empty `League` at once, whatever the reason was. For a missing folder that is the right answer, because there is nothing to collect.

It is the wrong answer for a folder with search permission but no read permission, such as mode 0311 for its owner. There `opendir` fails with `EACCES`, while `stat` and `open` on `teams.db` inside it still work for anyone who knows the name. The game files are therefore usable, but the check has no identities to compare a target with. The names of the targets themselves are probably still checked elsewhere, so what is lost is recognition by identity, above all for hard links under a harmless name.

Take a folder `league` of mode 0311 holding `teams.db`, and a file `elsewhere/out.txt` that is a hard link to it. Under the present lines `opendir("league")` gives null and all three sets stay empty. The name `out.txt` says nothing either, so `OUTPUTREFUSAL` should come back empty and output may go there. Under the new lines `league/teams.db` is looked up by name and its identity goes into `gameFiles`. The same call should then give the usual wording, that `'elsewhere/out.txt'` is a game file.

The names do not need a listing, because the program already has them. `GAMEFILES` holds each game file's name, and its `STEM` with `SETFILENAME` gives the save set names. The four constants from `league_names.h` name the manifest, the lock, the journal and the backup folder. Taking the names from those tables matters more to me than saving a few lines: a second list written out here could drift from the first. Since a set number has two digits, I ask for sets 0 to 99 of every file that has a stem.

Case needs a decision. `ISGAMEFILENAME` accepts a name in any case, and a listing shows whatever spelling is on disk, but a lookup on a case-sensitive file system finds only the spelling it asks for. I ask for each name as the tables give it and once more in capitals, since those are the two spellings a copied league is likely to have. Trying every mixture of letters would multiply the lookups for spellings hardly anyone uses. On a file system that ignores case both lookups find the same file, and the set keeps one identity.

I considered opening the folder with `openFolder` and looking names up relative to that descriptor. That works where `O_PATH` exists, but elsewhere the function falls back to `O_RDONLY`, which needs exactly the read permission that is missing. Looking up the folder's path joined with the name needs only search permission on every POSIX system. So the loop uses `AT_FDCWD` and a prefix of `folder + "/"` when there is no listing. With a listing it keeps `dirfd(dir)` and an empty prefix, so those lookups stay relative to the open folder as they are today.

The fallback applies only when `errno` is `EACCES`. A missing folder or an empty folder string gives `ENOENT` and still returns the empty `League` directly. That also prevents an empty string from turning into lookups in the root folder. If the folder may not even be entered, `opendir` reports `EACCES` too. Every `fstatat` then fails, each name is skipped, and the result is empty as before.

The loop body stays shared by both cases, so a name that is looked up gets the same treatment as one that was listed. In particular, the backup folder's identity goes into `ownFolders`, and its files are added when that folder itself can be opened for reading. The temporaries of the manifest and journal are different: their names cannot be known in advance, so without a listing their identities stay unknown. I say so in the comment beside the names. The walk now gathers all names before looking at any of them, which makes no difference to what is collected. `closedir` must run only when there is a stream to close.

The cost is about a thousand failed or successful `fstatat` calls if five files have save sets, counting both spellings. They happen only for a folder that refuses a listing, once per check, which is negligible beside writing a list. Callers such as the editor and the export tool treat a returned text as a refusal, so they need no change. They will simply see a refusal in this one situation where they see none today.

A test should make a league folder, hard-link `teams.db`, a save set file and the lock file under harmless names outside it, and then set the folder to mode 0311. It should expect the game file wording for the first two and the own file wording for the third. A `TEAMS.DB` in capitals deserves a case, and so does an unrelated file that must still be accepted. The test has to restore the mode afterwards, and to skip itself when run as root, for whom the listing would succeed.

@@ -1,11 +1,13 @@
 // Whether list output would reach a game file or one of the editor's own files, on a POSIX
 // system: through symbolic links (followed by hand, so that a link to a missing file counts
-// too), hard links and any spelling of a folder.
+// too), hard links and any spelling of a folder. A game folder that may be entered but not
+// listed is covered by the names its files are known by.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -37,6 +39,36 @@
   std::set<FileId> ownFiles;              // the manifest, lock, journal, temporaries, backups
   std::set<FileId> ownFolders;            // the backup folder
 };
+
+std::string inCapitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The names the game files, their save sets and the editor's own entries go by, as the
+// program spells them and in capitals. The temporaries are not among them: part of their
+// names is different every time.
+std::vector<std::string> knownNames() {
+  std::vector<std::string> names = {MANIFESTNAME, LOCKFILENAME, JOURNALNAME, BACKUPFOLDER};
+  for (const GAMEFILE& file : GAMEFILES) {
+    names.push_back(file.NAME);
+    if (!file.STEM) continue;
+    for (int set = 0; set < 100; ++set) names.push_back(SETFILENAME(file, set));  // two digits
+  }
+  const size_t spelled = names.size();
+  for (size_t i = 0; i < spelled; ++i) names.push_back(inCapitals(names[i]));
+  return names;
+}
+
+// The names to look at in the game folder: all its entries, or, when it could not be listed
+// (dir is null), those it may have.
+std::vector<std::string> namesIn(DIR* dir) {
+  if (!dir) return knownNames();
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  return names;
+}
 
 // Every regular file at any depth below the open folder fd (closed here); links are not
 // followed, and a tree planted to be endless is cut off.
@@ -64,13 +96,17 @@
 League leagueOf(const std::string& folder) {
   League league;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return league;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  if (!dir && errno != EACCES) return league;
+  // Without permission to list the folder, its files may still be reached by name: by path
+  // then, as opening the folder itself needs that permission on some systems.
+  const int at = dir ? dirfd(dir) : AT_FDCWD;
+  const std::string prefix = dir ? "" : folder + "/";
+  for (const std::string& name : namesIn(dir)) {
     const bool game = ISGAMEFILENAME(name), own = ISLEAGUEMACHINERYNAME(name);
     if (!game && !own) continue;
+    const std::string path = prefix + name;
     struct stat st {};
-    if (fstatat(dirfd(dir), name.c_str(), &st, 0) != 0) continue;
+    if (fstatat(at, path.c_str(), &st, 0) != 0) continue;
     if (game) league.gameFiles.insert(idOf(st));
     if (!own) continue;
     if (!S_ISDIR(st.st_mode)) {
@@ -80,11 +116,11 @@
     // The backup folder (it is never a link when saving uses it; if one is planted, what
     // it leads to is refused too).
     league.ownFolders.insert(idOf(st));
-    const int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int sub = openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     size_t budget = 100000;
     if (sub >= 0) addFilesBelow(sub, 0, &budget, &league.ownFiles);
   }
-  closedir(dir);
+  if (dir) closedir(dir);
   return league;
 }
 
